Opacity in a style sheet can only be written as a plain number today. "opacity: 0.5" works, but "opacity: 50%" is refused, although the alpha of an rgba() colour already takes either form. Style authors who write percentages lose the value and have to convert it by hand.

Please accept a percentage for opacity. "50%" should give exactly the same stored value as "0.5", so that code reading computed styles needs no change. Malformed percentages should still be refused. The other plain-number properties, such as flex-grow and z-index, should go on refusing percentages.

Opacity shares its grammar with FlexGrow, FlexShrink and ZIndex. For that group, parse_property_value first tries the keyword list and then hands the whole text to parse_float. parse_float refuses trailing characters, so "50%" fails at the percent sign and the property rejects the value. The style sheet reader goes through this same function, so the declaration is probably dropped there. The gap looks odd beside the colour syntax, where alpha may be a number from 0 to 1 or a percentage.

The first decision is what to store. Property has a Percent unit, and returning a length in that unit would be easy. However, that unit is documented as a percentage of the property's reference length, and opacity has no such length. The Number unit, on the other hand, is documented as the one used for opacity. If I stored Percent, whatever reads the computed opacity would probably have to learn a second form, and it could easily take 50 for the factor. Resolving the percentage while parsing keeps one stored form.

The second decision is where to allow it. Teaching parse_float about the percent sign would be wrong, because it also serves font-weight and the numbers in front of length units. Accepting percentages for the whole Number kind would let "flex-grow: 50%" and "z-index: 50%" through, which is not wanted. A separate value kind, Ratio, used for Opacity alone, states the difference where the grammar is chosen. The value switch can then treat Number and Ratio together, because they differ only in the function that reads the number.

With the present lines, "0.5" for opacity gives a Number property holding 0.5, and "50%" gives nullopt. With the new lines, "0.5" takes the same route through parse_float and gives the same result. For "50%", parse_ratio removes the sign, parses 50 and divides by 100, so the property is again a Number holding 0.5. The two values compare equal, because unit and number are the same and the remaining fields keep their defaults.

That equality deserves some care, since Property has a defaulted operator== and tests or change detection may rely on it. Dividing by 100.0f is better than multiplying by 0.01f, because 0.01 has no exact float representation and the multiplication would add its own error. A whole percentage such as 80 is exact as a float, so the division rounds once and gives the float nearest to 0.8, which is also what parsing "0.8" gives. A fraction such as "33.3%" is already rounded before the division, so its last bit may differ from the decimal spelling. That is harmless for opacity.

Malformed input needs little extra code. A lone "%" leaves an empty text, which parse_float refuses. "50 %" leaves a trailing space and "50%%" leaves a trailing percent sign, so both fail as well. A leading plus sign works as it does for plain numbers, so "+50%" gives 0.5. I add no range check: "150%" becomes 1.5, just as "1.5" is accepted and stored as 1.5 today. Clamping one spelling and not the other would make them disagree, and clamping both would change existing results.

Keywords are still tried before either number form, so a value that matches the property's keyword list resolves as before. The result of value_kind goes into a local variable, because the shared case has to know which of the two kinds it is handling. No signature changes, and callers that pass a plain number or a keyword need no adjustment. The style engine parses each property's initial text through this function too, and an initial opacity written as a number keeps its meaning.

A test should check that "50%" and "0.5" produce equal properties for opacity, and that the unit is Number and not Percent. It should cover "0%" and "100%" as the ends of the usual range, and expect refusal of "%", "50 %" and "50%%". It should also confirm that FlexGrow and ZIndex still refuse "50%", since that separation is the reason for the extra kind.

@@ -24,7 +24,9 @@
 #undef UIDOC_PROPERTY
 }};
 
-enum class ValueKind { Length, Number, Colour, Keyword, KeywordOrId, Text, FontWeight };
+// Number and Ratio are both stored as a plain number. They differ only in what may be written: a
+// Ratio also takes a percentage, which a Number refuses.
+enum class ValueKind { Length, Number, Ratio, Colour, Keyword, KeywordOrId, Text, FontWeight };
 
 // A property not named in the switch is parsed as a length, so a new property of another kind has
 // to be added here or its values will be refused or misread.
@@ -39,6 +41,7 @@
     case PropertyId::ImageColor:
         return ValueKind::Colour;
     case PropertyId::Opacity:
+        return ValueKind::Ratio;
     case PropertyId::FlexGrow:
     case PropertyId::FlexShrink:
     case PropertyId::ZIndex:
@@ -89,6 +92,21 @@
     return value;
 }
 
+// "0.5" or "50%", which both give 0.5. The range is not checked in either form, so "150%" gives 1.5
+// just as "1.5" does.
+std::optional<float> parse_ratio(std::string_view text) {
+    if (!text.ends_with('%'))
+        return parse_float(text);
+    // parse_float must consume all that is left, so "%", "50 %" and "50%%" are refused.
+    text.remove_suffix(1);
+    const auto percentage = parse_float(text);
+    if (!percentage)
+        return std::nullopt;
+    // Dividing rounds only once, so a whole percentage gives the same float as its decimal form;
+    // multiplying by 0.01f would bring in the error of that constant.
+    return *percentage / 100.0f;
+}
+
 // "12px", "1.5em", "50%", "3dp", "0"; a bare number is kept as Number for the caller to judge.
 std::optional<Property> parse_number_with_unit(std::string_view text) {
     struct Suffix {
@@ -152,7 +170,8 @@
     // The lowered copy serves only keyword comparison; strings and element ids are taken from the
     // original text and keep their case.
     const std::string lower = to_lower(text);
-    switch (value_kind(id)) {
+    const ValueKind kind = value_kind(id);
+    switch (kind) {
     case ValueKind::Colour:
         if (auto colour = parse_colour(text))
             return Property::colour_value(*colour);
@@ -185,11 +204,14 @@
             return Property::string_value(std::string(text.substr(1)));
         return std::nullopt;
     }
-    case ValueKind::Number: {
+    case ValueKind::Number:
+    case ValueKind::Ratio: {
         const int index = keyword_index(id, lower);
         if (index >= 0)
             return Property::keyword_value(index);
-        if (auto value = parse_float(text))
+        // A percentage is resolved here and not kept as Unit::Percent, which stands for a share of
+        // a reference length. Readers of the property therefore meet a plain number in both cases.
+        if (auto value = kind == ValueKind::Ratio ? parse_ratio(text) : parse_float(text))
             return Property::plain_number(*value);
         return std::nullopt;
     }
